The convert command shows only one leg of a conversion. Someone planning a wavelength move sees the position, but not the wavelength that would be read back there. Someone converting a position sees a wavelength rounded to one decimal, but not the position a move to it would reach. Please add a `--round-trip` option, for both directions, that writes each result's conversion back after it on the same line, separated by a tab. Where a position outside the table has no way back, write `-`. Refused values keep their plain error, and output without the option stays as it is.

The convert command answers exactly one question per value. `ConvertOne` either turns a wavelength into a position with `ZARN_WavelengthToPosition`, or a position into a wavelength with `ZARN_PositionToWavelength`, and returns that single number as text. Both conversions are already at hand, but a value only ever goes through one of them.

The second leg matters because the two conversions are not exact inverses. A position is a whole number, and the wavelength read back from it is rounded to one decimal, with 190.0 and 1010.0 as the answers below and above the table. Whoever wants to know what a move and its read-back make of a requested wavelength has to run the command twice today, feeding the output of the first run into the second and pairing the lines by hand. A refused value makes that harder still, because its error text is no valid input for the second run.

I want a flag, `--round-trip`, that puts the conversion back on the same line after a tab. A tab keeps the output easy to split in a script, and the first column stays what the command prints now. A separate direction keyword would be the alternative, but the direction is a required argument with two values, and the round trip makes sense for both of them. A flag combines with either, while keywords would have to double.

The way back should use the same arithmetic as the way there. I therefore split the two library calls out of `ConvertOne` into two small functions, `PositionOf` and `WavelengthOf`. `PositionOf` answers nothing when the library does not return 1, and `WavelengthOf` makes the read-back together with its warning. Each branch of `ConvertOne` then uses one of them for its result and the other for the second column. `client::MoveTarget` and `client::WavelengthAt` offer similar conversions, but they carry no warning, and calling the conversion exports directly keeps the command as it is built now.

Take a table whose entry for 200 nm is 10000 and whose entry for 210 nm is 20000, and suppose the value between two entries is interpolated linearly. Converting 205.04 to a position gives about 15040 today, and nothing more. With the flag the line becomes that position, a tab and 205.0, so the user sees that the read-back drops the 0.04 nm. Without the flag the line is the position alone, as before.

In the other direction, position 15043 in the same table converts to 205.0. With the flag the second column is the position a move to 205.0 goes to, about 15000. The difference of some 43 units is what the rounding to one decimal costs, and it cannot be seen from 205.0 alone. The back conversion has to take the rounded wavelength, since that is the number the user is given.

A position outside the table needs a decision. Position 5 lies below the first entry of that example table, so it reads back as 190.0, and `WarnIfOutsideTable` says so on standard error. A wavelength of 190.0 is outside 200.0 to 1000.0, so `ZARN_WavelengthToPosition` answers -3 and there is no position to print. I write `-` in the second column, which gives the line `190.0`, a tab and `-`. Leaving the column empty would be easy to miss, and an error text there would suggest that the value itself is refused, which it is not.

That distinction carries over to the exit status. `Convert` recognises a refusal by a result that begins with `error:`, and among the results only such a one makes the command end with status 1. A line such as `190.0` followed by `-` begins with a number, so the status stays 0, as it is for the same position without the flag. A refused value such as `1200` in the to-position direction still returns its error before any second column is built, so the refusal stands alone on its line and the detection keeps working.

The warning deserves a look as well. In the to-wavelength direction it is given at most once per value, because only the way there goes through `WavelengthOf`. In the to-position direction the way back goes through it, so a warning can now appear there too, but only with the flag and only when the read-back is one of the two answers for a position outside the table. For a table that passes its check I expect that to be rare. With `--force-table` it can probably happen, and then it is worth saying.

Around this, the remaining work is small. `ConvertOptions` gets a `roundTrip` field that defaults to false, `Convert` hands it on to `ConvertOne`, and the callback passes it from the options. The footer of the help should explain the second column and the meaning of `-`, because a bare dash in numeric output needs an explanation where the user looks first. The only caller from outside is the tool's main, which adds the command with `AddConvertCommand(app, context)`, and that signature does not change.

The comment beside the present read-back says that the table and the result are the function's own, which is why the return value is ignored. Once the call moves into a helper, the table comes in by reference, so I reword the reason: neither pointer can be null, and null pointers are the only failure that the library names for this conversion. For `ZARN_WavelengthToPosition` the return value does matter, and the helper keeps the comparison with 1 as it is.

Tests should pin down both directions with the flag on a simple table: a wavelength on a grid point, a wavelength with more than one decimal, and a position whose rounding makes the second column differ from the input. A position below the table should give `190.0`, a tab and `-` with status 0, and one above it `1010.0`, a tab and `-`. A refused value under the flag should print its error with no tab and end with status 1. Finally, the same inputs without the flag should give the single-column output the command writes today, both from arguments and from standard input.

@@ -29,34 +29,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// One value's result, or the reason it is refused.
-std::string ConvertOne(const formats::TableFileValues &table, bool toPosition, const std::string &text) {
+// Stands for the conversion back of a position outside the table: the
+// wavelength it reads back as is one that no move takes.
+constexpr char kNoWayBack[] = "-";
+
+// The position that a move to `wavelength` goes to, or nothing when the
+// library refuses the wavelength.
+std::optional<int32_t> PositionOf(const formats::TableFileValues &table, double wavelength) {
+    int32_t position = 0;
+    if (ZARN_WavelengthToPosition(wavelength, table.data(), &position) != 1) return std::nullopt;
+    return position;
+}
+
+// The wavelength read back at `position`; one outside the table is warned
+// about on standard error.
+double WavelengthOf(const formats::TableFileValues &table, int32_t position) {
+    double wavelength = 0;
+    // Answers 1 for every position: neither the table nor the result is null.
+    ZARN_PositionToWavelength(position, table.data(), &wavelength);
+    WarnIfOutsideTable(wavelength, position, table, "");
+    return wavelength;
+}
+
+// One value's result, or the reason it is refused. With `roundTrip` a tab and
+// the result's conversion back follow the result; a refusal stands alone.
+std::string ConvertOne(const formats::TableFileValues &table, bool toPosition, bool roundTrip,
+                       const std::string &text) {
     if (toPosition) {
         const std::optional<double> w = ParseDouble(text);
         if (!w) return "error: '" + text + "' is not a wavelength";
         // The conversion is defined on the table's range only, as the
         // library's wavelength moves refuse everything else.
-        int32_t position = 0;
-        if (ZARN_WavelengthToPosition(*w, table.data(), &position) != 1) {
-            return "error: " + text + " is outside 200.0 to 1000.0";
-        }
-        return std::to_string(position);
+        const std::optional<int32_t> position = PositionOf(table, *w);
+        if (!position) return "error: " + text + " is outside 200.0 to 1000.0";
+        std::string result = std::to_string(*position);
+        if (roundTrip) result += "\t" + FormatWavelength(WavelengthOf(table, *position));
+        return result;
     }
     const std::optional<long long> p = ParseInteger(text);
     if (!p || *p < std::numeric_limits<int32_t>::min() || *p > std::numeric_limits<int32_t>::max()) {
         return "error: '" + text + "' is not a position (a signed 32-bit whole number)";
     }
-    double wavelength = 0;
-    // Answers 1 for every position: the table and the result are this
-    // function's own.
-    ZARN_PositionToWavelength(static_cast<int32_t>(*p), table.data(), &wavelength);
-    WarnIfOutsideTable(wavelength, static_cast<int32_t>(*p), table, "");
-    return FormatWavelength(wavelength);
+    const double wavelength = WavelengthOf(table, static_cast<int32_t>(*p));
+    std::string result = FormatWavelength(wavelength);
+    if (roundTrip) {
+        // From the wavelength as it is written, rounded to one decimal.
+        const std::optional<int32_t> back = PositionOf(table, wavelength);
+        result += "\t" + (back ? std::to_string(*back) : std::string(kNoWayBack));
+    }
+    return result;
 }
 
 // Converts offline through a table file; answers false when any value was
-// refused (each refusal stands in its value's place in the output).
-bool Convert(const TableChoice &tableChoice, bool toPosition, const std::vector<std::string> &values) {
+// refused (each refusal stands in its value's place in the output). A result
+// with no way back (`roundTrip`) is no refusal.
+bool Convert(const TableChoice &tableChoice, bool toPosition, bool roundTrip,
+             const std::vector<std::string> &values) {
     formats::TableFileValues table{};
     std::string error;
     if (!formats::ReadTableFile(tableChoice.file, table, error)) throw Failure(error);
@@ -66,7 +94,7 @@
 
     bool allConverted = true;
     const auto one = [&](const std::string &value) {
-        const std::string result = ConvertOne(table, toPosition, Trim(value));
+        const std::string result = ConvertOne(table, toPosition, roundTrip, Trim(value));
         if (result.rfind("error:", 0) == 0) allConverted = false;
         std::cout << result << "\n";
     };
@@ -87,11 +115,14 @@
     TableChoice table;
     std::string direction;
     std::vector<std::string> values;
+    bool roundTrip = false;
 };
 
 constexpr char kConvertFooter[] =
     "Works offline, on the table file alone, with the library's own conversions; opens no port. The table is "
-    "checked as before a move.";
+    "checked as before a move. With --round-trip a tab and a second number follow each result: the wavelength "
+    "read back at the position, or the position that a move to the wavelength goes to ('-' for a position "
+    "outside the table, which has none).";
 
 }  // namespace
 
@@ -104,10 +135,13 @@
         ->required()
         ->check(CLI::IsMember({"to-position", "to-wavelength"}));
     command->add_option("VALUES", options->values, "values to convert (default: one per line from standard input)");
+    command->add_flag("--round-trip", options->roundTrip,
+                      "write each result's conversion back after it, separated by a tab");
     command->footer(kConvertFooter);
     command->callback([options, &context] {
         CheckConnection(context.connection);
-        if (!Convert(options->table, options->direction == "to-position", options->values)) context.status = 1;
+        const bool toPosition = options->direction == "to-position";
+        if (!Convert(options->table, toPosition, options->roundTrip, options->values)) context.status = 1;
     });
 }
 
